When an image's path cannot be watched, or stops counting as unchanged, nothing says why. A refused watch does not reveal which directory the host refused. Lost news, a change at the file's name and a moved parent directory all look the same. That makes it hard to explain why an image is checked against the host again.

With `KV_TRACE_IMAGE_WATCH` set in the environment, standard error should tell when a path becomes watched, which directory the host refuses, and which news ends the quiet. Without it, nothing should be printed and behaviour should stay as it is.

`start` asks the host for one watch on the image's directory and then one on each directory above it, up to the root. If the last answer is negative, it pops that entry, releases the rest and returns false. The directory that was refused exists only in `above`, which is local to the `for` loop, so by the time the failure is handled the most useful fact is gone. The drive code merely stores the boolean from `start`, so nobody further up can recover it either.

`hear` has the same weakness. Three different causes end in the same assignment of false to `quiet_`: lost news, a change at `name_` in the first watched directory, and a directory on the way being moved or removed. The drive code asks `quiet()` when it looks at its volume, and a false answer carries no cause. Someone wondering why an image is looked up again has to attach a debugger.

I want the explanation on standard error, but only on request. This is a DOS environment that probably often runs in a terminal, where unasked text could spoil the display. An environment variable, `KV_TRACE_IMAGE_WATCH`, avoids touching the header or any caller. It is read once and kept in a function-local static, and its mere presence turns tracing on, even with an empty value. Whether the program already has a naming habit for such variables still has to be checked.

Returning a reason from `start` or `quiet` would be the other route, but it would alter an interface that the drive code uses for plain yes or no decisions. Printing from the watch itself is also more precise, because the directories and the watch numbers are together there. I do not print `errno`: a negative watch means only that the host cannot watch the directory, and I have not established that `errno` always belongs to that refusal.

To name the refused directory, `above` has to outlive the loop. I declare it before a `while` loop with the same condition, so the sequence of requests stays the same. If the first request fails, the loop never runs and `above` still equals `directory_`; otherwise it holds the directory most recently asked for. Take `/srv/images/dos.img` with a refusal on `/srv`. Today `start` returns false silently. With tracing on, it still returns false, but first prints `image watch: dos.img in /srv/images: no watch: the host refuses one on /srv for its moves`. If all requests succeed, the line ends in `watched, with 3 watches`, for `/srv/images`, `/srv` and `/`.

For a moved directory, `hear` receives only a number. The order of `watches_` is the order of the climb, so I can walk from `directory_` upwards while advancing through the vector until the number matches. If the three watches are 4, 5 and 6, news for watch 5 with an empty name gives `/srv was moved or removed`, while today it only clears `quiet_`. The walk always ends, because `moved` requires the number to be in the vector, and `named` means it is the first element. The step to the parent directory is now needed both here and in `start`, so it becomes one small helper.

A line about lost quiet should appear once per loss. I therefore test `quiet_` before clearing it, so further news for a path that is no longer quiet prints nothing. News about contents alone, or about another file's name, still passes without effect and without a line. The text is built only when tracing is on, so an ordinary run pays no more than a few boolean checks on these paths.

Tests should run with the variable set before the first watch starts, because its value is remembered. They should pin down the refused directory for a failure at the first request and for one higher up, the directory named for a move, and a single line when the same loss is reported twice. A run without the variable should leave standard error empty and give the same results from `start` and `quiet`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dosfs/directory_watch.h"
@@ -17,6 +18,24 @@
 }
 
 bool ending = false;  // the process is ending: the host's watch may be gone already
+
+// Whether to tell on the standard error what becomes of the watches. Only when
+// the environment asks: the standard error may be the terminal in use.
+bool tracing() {
+  static const bool asked = std::getenv("KV_TRACE_IMAGE_WATCH") != nullptr;
+  return asked;
+}
+
+void trace(const std::string& directory, const std::string& name, const std::string& news) {
+  std::fprintf(stderr, "image watch: %s in %s: %s\n", name.c_str(), directory.c_str(),
+               news.c_str());
+}
+
+// The directory above one that is not the root.
+std::string parentOf(const std::string& directory) {
+  std::size_t slash = directory.rfind('/');
+  return slash == 0 ? "/" : directory.substr(0, slash);
+}
 
 }  // namespace
 
@@ -68,17 +87,25 @@
   (void)toldOfEnds;
   host.listen(hear);
   watches_.push_back(host.addForNames(directory_));
-  for (std::string above = directory_; above != "/" && watches_.back() >= 0;) {
-    std::size_t slash = above.rfind('/');
-    above = slash == 0 ? "/" : above.substr(0, slash);
+  std::string above = directory_;  // the directory last asked for
+  while (above != "/" && watches_.back() >= 0) {
+    above = parentOf(above);
     watches_.push_back(host.addForMoves(above));
   }
   if (watches_.back() < 0) {
+    if (tracing()) {
+      trace(directory_, name_,
+            "no watch: the host refuses one on " + above +
+                (watches_.size() == 1 ? " for its names" : " for its moves"));
+    }
     watches_.pop_back();
     release();
     return false;
   }
   quiet_ = true;
+  if (tracing()) {
+    trace(directory_, name_, "watched, with " + std::to_string(watches_.size()) + " watches");
+  }
   return true;
 }
 
@@ -94,6 +121,9 @@
   for (ImagePathWatch* each : liveWatches()) {
     const std::vector<int>& watches = each->watches_;
     if (watch < 0) {
+      if (each->quiet_ && tracing()) {
+        trace(each->directory_, each->name_, "news lost, anything may have changed");
+      }
       each->quiet_ = false;  // news lost: anything may have changed
     } else if (!contentsOnly && !watches.empty()) {
       // The file's own name, or a directory on the way moved or removed.
@@ -101,6 +131,15 @@
       bool moved =
           name.empty() && std::find(watches.begin(), watches.end(), watch) != watches.end();
       if (named || moved) {
+        if (each->quiet_ && tracing()) {
+          // The watches stand in the order of the way up, so the place tells the directory.
+          std::string at = each->directory_;
+          for (auto it = watches.begin(); *it != watch; ++it) {
+            at = parentOf(at);
+          }
+          trace(each->directory_, each->name_,
+                named ? "a change at the file's name" : at + " was moved or removed");
+        }
         each->quiet_ = false;
       }
     }
